The three message-box requesters make one attempt to show their box, owned by the application's current owner window. If the system refuses that window, for example because its handle is no longer valid, no box appears. The error message is then lost without a sign, and the two questions come back as cancelled although the user never saw them. The box should still reach the user when the owner window is the obstacle, and it should stay task-modal. If an error box cannot be shown at all, the system beep should sound. Normal boxes and the meaning of their answers must not change.

All three Open functions go through ShowBox, which makes a single MessageBoxA call with the window from GetOwnerWindow. MessageBoxA answers 0 when it cannot show the box, and ShowBox hands that 0 straight back. The comments already acknowledge this case, but nothing is done about it. T_ErrorRequester::Open discards the result, T_YesNoRequester::Open turns it into -1, and T_OkCancelRequester::Open treats it as a cancel because it is not IDOK.

The cause I can address here is the owner handle. MessageBoxA fails when it gets a window handle that is no longer valid, and the text and the title have nothing to do with that failure. GetOwnerWindow answers the main window's native window, or the desktop window when there is no main window, so the handle is normally good. An error box, however, is most likely to be needed when something has already gone wrong, and a stale handle should not be enough to suppress it.

Take a yes/no question whose owner handle is stale. At present MessageBoxA returns 0, answer_ becomes -1, and the caller sees a cancel that nobody chose. With a second attempt that passes no owner, the box appears. If the user presses Yes, MessageBoxA returns IDYES and answer_ becomes 1. The confirmation behaves the same way: today cancelled_ becomes true without a box, whereas after the second attempt a press on OK gives IDOK and cancelled_ becomes false.

I considered checking the handle before the call instead. That would only cover the reasons I think of in advance, and the handle could still be refused by the call itself. The 0 from MessageBoxA is the definite sign that nobody has answered, because every button has a nonzero identifier. A retry on 0 therefore never asks a question twice. The retry only makes sense if the first attempt had an owner, so when GetOwnerWindow gives null, ShowBox returns the 0 at once instead of repeating an identical call.

Modality needs some care when the owner is dropped. Without an owner there is no window for the box to disable, so the user could keep working in the program behind an open question. MB_TASKMODAL covers exactly this case: with a null owner it disables the top-level windows of the calling thread. All three callers pass this flag today, but the retry now depends on it, so I want ShowBox to add it itself. The callers then pass only their icon and buttons, and the combined flags of each box keep the same value as before.

If the second attempt also fails, for instance because the system is short of resources, the two questions should keep their present results. An answer of -1 and a set cancelled_ are the cautious readings of a question that was never asked, so I leave the conversions alone and only make their comments precise. The error box has no answer in which a failure could show up. Its Open can compare the result with 0 and pass that to BeepIfFalse, which the application object already offers and which sounds the system beep when its argument is false. When the box was shown, BeepIfFalse gets true and stays silent.

I fetch the window, the text and the title once and use them for both attempts. Asking GetOwnerWindow again would probably return the same handle, and the first attempt has to be compared against the window it actually used. For a box that is shown at the first attempt, the owner, text, title and flags are the same as today, so the user sees no difference.

A test should let MessageBoxA fail for a non-null owner and succeed for null. It should check that the second call has a null owner and the same flags, and that IDYES, IDNO and IDOK from it are recorded as usual. It should also pin down that a nonzero first answer leads to no second call, and that a null owner leads to exactly one. With both attempts failing, answer_ must be -1, cancelled_ must be true, and the error requester must beep.

@@ -10,11 +10,23 @@
 // The stored text, or none when it is empty.
 const char* BoxText(const PString& text) { return text.IsEmpty() ? nullptr : text.text(); }
 
-// The owner window and the title are asked from the application on every call, so a box belongs to
-// whatever window is the owner at that moment. The call returns only when the box is answered,
-// with the button's identifier, or 0 when the box could not be shown.
+// Shows a task-modal box; flags gives its icon and buttons. The owner window and the title are
+// asked from the application on every call, so a box belongs to whatever window is the owner at
+// that moment. When the system refuses the box with that owner, it is shown without one. The call
+// returns only when the box is answered, with the button's identifier, or 0 when the box could not
+// be shown either way.
 int ShowBox(T_Application* owner, const PString& text, UINT flags) {
-  return MessageBoxA(owner->GetOwnerWindow(), BoxText(text), owner->GetMessageTitle(), flags);
+  const HWND window = owner->GetOwnerWindow();
+  const char* message = BoxText(text);
+  const char* title = owner->GetMessageTitle();
+  // Without an owner only MB_TASKMODAL keeps the program's other windows from taking input, so
+  // the flag is added here and not left to the callers.
+  const UINT boxFlags = MB_TASKMODAL | flags;
+  const int answer = MessageBoxA(window, message, title, boxFlags);
+  // Every button has a nonzero identifier: after a 0 nobody has seen the box, and showing it
+  // again asks nothing twice. A box that had no owner to begin with gains nothing from a retry.
+  if (answer != 0 || window == nullptr) return answer;
+  return MessageBoxA(nullptr, message, title, boxFlags);
 }
 
 }  // namespace
@@ -34,7 +46,12 @@
   DefaultAllocator->Delete(this);
 }
 
-void T_ErrorRequester::Open() { ShowBox(owner_, text_, MB_TASKMODAL | MB_ICONSTOP | MB_OK); }
+void T_ErrorRequester::Open() {
+  // With its single button the answer tells only whether the box was shown. An error that cannot
+  // be shown is at least made audible.
+  const bool shown = ShowBox(owner_, text_, MB_ICONSTOP | MB_OK) != 0;
+  owner_->BeepIfFalse(shown);
+}
 
 // There is one text, at index 0; other indices are ignored without a report.
 void T_ErrorRequester::SetText(const char* text, int32_t index) {
@@ -52,9 +69,9 @@
 
 void T_YesNoRequester::Open() {
   const UINT buttons = cancelOption_ ? MB_YESNOCANCEL : MB_YESNO;
-  const int answer = ShowBox(owner_, text_, MB_TASKMODAL | MB_ICONQUESTION | buttons);
-  // Yes gives 1, No gives 0 and everything else -1, so Cancel and a box that failed to show
-  // (answer 0) look the same to the caller.
+  const int answer = ShowBox(owner_, text_, MB_ICONQUESTION | buttons);
+  // Yes gives 1, No gives 0 and everything else -1, so Cancel and a box that could not be shown
+  // even without an owner (answer 0) look the same to the caller.
   answer_ = answer == IDYES ? 1 : answer == IDNO ? 0 : -1;
 }
 
@@ -73,9 +90,10 @@
 
 void T_OkCancelRequester::Open() {
   const UINT buttons = cancelOption_ ? MB_OKCANCEL : MB_OK;
-  // Anything but OK counts as cancelled, a failed box too. With the single OK button, Escape also
-  // answers IDOK, so there only a failure sets the flag.
-  cancelled_ = ShowBox(owner_, text_, MB_TASKMODAL | MB_ICONQUESTION | buttons) != IDOK;
+  // Anything but OK counts as cancelled, also a box that could not be shown even without an owner.
+  // With the single OK button, Escape also answers IDOK, so there only such a failure sets the
+  // flag.
+  cancelled_ = ShowBox(owner_, text_, MB_ICONQUESTION | buttons) != IDOK;
 }
 
 void T_OkCancelRequester::SetText(const char* text, int32_t index) {
